Several facade calls lose what they are given without leaving any trace. An analytics parameter of an unsupported type disappears from its event, a show request for an interstitial, rewarded ad or banner that meets no mechanism just returns, and a crash report is discarded when the crash-reporting service is missing. Someone integrating the SDK cannot tell such a loss from a call never made. Each of these losses should leave a console warning that says what was lost and why. User identifiers must stay out of the log, and the outcome of the calls must not change.

The facade is built to answer safely when one of its parts is missing, and it pays for that with silence. In the places that matter here, a null check or a refused conversion ends the work, and the caller gets nothing back: these functions return void. Safe behaviour is right for a shipped game, but during integration the same silence hides mistakes. I want to keep the control flow as it is and make each of these losses visible.

The analytics case is the easiest to hit. In the parameter loop of SendEvent, a value that ToJson refuses is skipped with a bare continue. The conversions at the end of ToJson match one exact type each and fall through to false, because any_cast never converts. Take an event level_up with level = 3 as an int and count = 7 as an unsigned int. Today the file and the bridge both receive level alone, and nothing says that count existed.

With the new lines, the event still carries level alone, and the console also receives "QZSDK - dropped parameter 'count' of event 'level_up': unsupported type j". The letter j is how GCC and Clang spell unsigned int in type_info::name(). That is terse, but it still separates an unsigned value from a string view or an enum. I could write a table of readable names, but it would only cover the types that I think of, while name() answers for any of them.

Accepting more types would be another answer to the same problem. I leave that alone, because it would change what the analytics back end receives, whereas a diagnostic only has to explain the present result. ToJson probably also turns away an empty any and a null const char*, so RefusalReason gives those two cases their own wording. For a null text pointer, "unsupported type PKc" would be misleading, since that type is supported and only the value is wrong.

RefusalReason stays separate from ToJson instead of becoming an extra output of it. The conversion then keeps its simple yes-or-no result, and the explanation is built only after a refusal. The cost is that the two functions have to agree: a type added to ToJson needs nothing in RefusalReason, but a new reason to refuse a supported type would need its own line there.

The ad requests differ in how much they already tell the game. Without a mechanism, ShowInterstitial and ShowRewarded start FailShowNextFrame if initializationComplete is set, and otherwise they return with no follow-up at all. A game that asks too early therefore waits for an event that never comes. A call to ShowRewarded with the placement "shop" before initialisation currently looks exactly like a call that was never made.

LogShowDropped covers both situations, and its wording depends on the same flag that decides about the routine. Before initialisation the example gives "QZSDK - dropped rewarded request 'shop': initialisation is not complete, so no event follows". Afterwards the reason becomes "no mechanism is attached, so the failure event follows". Reading the flag inside the helper keeps the two show functions from each carrying the same conditional text, and neither the condition nor the routine changes.

ShowBanner folds two different nulls into one condition: no SDK instance and no banner mechanism. I split them so that only the second one is reported. That request is not remembered in the function, so a banner asked for too early is simply gone, and a warning is the only hint of it. The call to the mechanism is otherwise the same as before.

I deliberately stay quiet when Instance() returns null. After destruction the facade is meant to be inert, and calls arriving during teardown are expected, so warnings there would be noise. The other cause is that no world is running, and the start code probably already warns about that. The same rule holds in CrashReporting, which returns early on a null instance and reports only a missing service.

Crash reporting is where a silent loss costs most, because nobody notices it until a report is needed. All eight wrappers ask CrashReporting for the service and skip the call when it is null. I let the wrappers pass a short description of the call and, where it is useful, a detail. CrashlyticsLogException with "NullReference in Level.Start" and no service currently does nothing. It will leave "QZSDK - dropped crash exception 'NullReference in Level.Start': no crash-reporting service is available".

Putting the warning inside CrashReporting means that no wrapper needs an else branch. The arguments are string_view, so the strings are passed on without being copied and the line is only assembled when the call is lost. For custom keys the detail is the key, not the value. CrashlyticsSetUserId passes no detail at all: the identifier belongs to a person, and knowing that it was not set is enough. The collection setting is reported as on or off, which matters because the choice is not remembered there and has to be sent again.

The text itself needs one precaution. An exception description can contain a whole stack trace, while the console is organised as plain lines. LogDropped therefore cuts the detail at the first newline, which normally keeps the message and drops the frames. If the detail is empty, for example because the placement is an empty string, the quotes are left out too.

I considered warning only once per kind of loss. That needs process-wide state that must also be cleared whenever the SDK is reset, and it would hide that a second key or placement is lost as well. The calls concerned are individual requests and reports, so one line each seems acceptable, and I leave the readiness queries, which a game may poll every frame, without any logging. Warning fits better than Error because the game carries on, and I write nothing extra of my own to the analytics records.

A test can read the console history. It should send the level_up event and check that the warning names count and the event, while the bridge still receives level. It should request a rewarded ad without a mechanism on both sides of initializationComplete and check the two reasons, and also that VideoFailEvent is raised a frame later only in the second case. For crash reporting, a missing service should give one warning per call, the user identifier should not appear in the history, and a call after destruction should give no such line.

@@ -4,7 +4,8 @@
  * or callback, and do nothing or return a neutral default when that part is absent. Once the
  * component is destroyed, wasDestroyed blocks a restart until ResetStaticState clears it.
  * Parameters prefer the remote configuration to the local one, and analytics calls are also
- * written to the events file.
+ * written to the events file. An event parameter, ad show request or crash report that is lost
+ * for want of a usable value or part leaves a warning in the console.
  */
 #include "sdk/facade/QZSDK.h"
 
@@ -53,6 +54,36 @@
   if (auto* d = std::any_cast<double>(&value)) return out = *d, true;
   return false;
 }
+
+// Says why ToJson refused a value; meant only for a value that it has refused.
+std::string RefusalReason(const std::any& value) {
+  if (!value.has_value()) return "the value is empty";
+  // ToJson accepts every other const char*, so one that gets here is null.
+  if (std::any_cast<const char*>(&value)) return "the text pointer is null";
+  // This is the compiler's own spelling of the type, which can be terse: GCC and Clang write "j"
+  // for unsigned int.
+  return std::string("unsupported type ") + value.type().name();
+}
+
+// Gives the lines about lost calls one form, so a search for "QZSDK - dropped" finds them.
+// `detail` is the name, placement or text that tells one lost call from another; it may be empty.
+void LogDropped(std::string_view what, std::string_view detail, std::string_view reason) {
+  // The console is made of single lines, while an exception text can span several.
+  detail = detail.substr(0, detail.find('\n'));
+  std::string line = "QZSDK - dropped ";
+  line.append(what);
+  if (!detail.empty()) line.append(" '").append(detail).append("'");
+  line.append(": ").append(reason);
+  Platform::Console::Warning(line);
+}
+
+// For a full-screen request that met no mechanism. The reason also says whether the game can
+// still expect a failure event, which depends on the initialisation.
+void LogShowDropped(std::string_view what, const std::string& placement) {
+  LogDropped(what, placement,
+             QZSDK::initializationComplete ? "no mechanism is attached, so the failure event follows"
+                                           : "initialisation is not complete, so no event follows");
+}
 }  // namespace
 
 // --- Instance and start ------------------------------------------------------------------
@@ -154,8 +185,11 @@
   for (auto& [key, value] : parameters) {
     nlohmann::json j;
     // An unsupported value drops that one parameter, not the event. With level = 3 and an unsigned
-    // count = 7, both the file and the bridge receive only level.
-    if (!ToJson(value, j)) continue;
+    // count = 7, both the file and the bridge receive only level, and the console names count.
+    if (!ToJson(value, j)) {
+      LogDropped("parameter '" + key + "' of event", name, RefusalReason(value));
+      continue;
+    }
     fields[key] = std::move(j);
     kept.emplace(key, value);
   }
@@ -208,6 +242,7 @@
   QZSDK* sdk = Instance();
   if (!sdk) return;
   if (!sdk->interstitialMechanism) {
+    LogShowDropped("interstitial request", placement);
     if (initializationComplete) sdk->StartRoutine(sdk->FailShowNextFrame(false));
     return;
   }
@@ -222,6 +257,7 @@
   QZSDK* sdk = Instance();
   if (!sdk) return;
   if (!sdk->rewardedMechanism) {
+    LogShowDropped("rewarded request", placement);
     if (initializationComplete) sdk->StartRoutine(sdk->FailShowNextFrame(true));
     return;
   }
@@ -234,7 +270,13 @@
 
 void QZSDK::ShowBanner() {
   QZSDK* sdk = Instance();
-  if (sdk && sdk->bannerMechanism) sdk->bannerMechanism->ShowBanner();
+  if (!sdk) return;
+  if (!sdk->bannerMechanism) {
+    // The request is not remembered here, and no event reports its loss to the game.
+    LogDropped("banner request", "", "no mechanism is attached");
+    return;
+  }
+  sdk->bannerMechanism->ShowBanner();
 }
 
 void QZSDK::HideBanner() {
@@ -296,42 +338,49 @@
 // --- Crash reporting ---------------------------------------------------------------------
 
 namespace {
-std::shared_ptr<Vantor::Native::IFirebaseCrashlyticsService> CrashReporting() {
+// `what` and `detail` describe the caller's request for the console line about a lost call.
+std::shared_ptr<Vantor::Native::IFirebaseCrashlyticsService> CrashReporting(std::string_view what,
+                                                                            std::string_view detail = {}) {
   // Going through Instance means that a first crash-reporting call starts the SDK before the
   // service is looked up. After destruction, or with no service found, the result is null and the
-  // wrappers below drop the call.
+  // wrappers below drop the call. Only the missing service is reported: a destroyed SDK is meant
+  // to be inert.
   if (!QZSDK::Instance()) return nullptr;
-  return Vantor::Core::GetService<Vantor::Native::IFirebaseCrashlyticsService>();
+  auto service = Vantor::Core::GetService<Vantor::Native::IFirebaseCrashlyticsService>();
+  if (!service) LogDropped(what, detail, "no crash-reporting service is available");
+  return service;
 }
 }  // namespace
 
 // The overloads repeat the service's own set, so each value reaches the Java side with its type
 // kept instead of being turned into text.
 void QZSDK::CrashlyticsSetCustomKey(const std::string& key, const std::string& value) {
-  if (auto c = CrashReporting()) c->SetCustomKey(key, value);
+  if (auto c = CrashReporting("crash key", key)) c->SetCustomKey(key, value);
 }
 void QZSDK::CrashlyticsSetCustomKey(const std::string& key, int value) {
-  if (auto c = CrashReporting()) c->SetCustomKey(key, value);
+  if (auto c = CrashReporting("crash key", key)) c->SetCustomKey(key, value);
 }
 void QZSDK::CrashlyticsSetCustomKey(const std::string& key, float value) {
-  if (auto c = CrashReporting()) c->SetCustomKey(key, value);
+  if (auto c = CrashReporting("crash key", key)) c->SetCustomKey(key, value);
 }
 void QZSDK::CrashlyticsSetCustomKey(const std::string& key, bool value) {
-  if (auto c = CrashReporting()) c->SetCustomKey(key, value);
+  if (auto c = CrashReporting("crash key", key)) c->SetCustomKey(key, value);
 }
 void QZSDK::CrashlyticsLogMessage(const std::string& message) {
-  if (auto c = CrashReporting()) c->LogMessage(message);
+  if (auto c = CrashReporting("crash message", message)) c->LogMessage(message);
 }
 void QZSDK::CrashlyticsSetUserId(const std::string& identifier) {
-  if (auto c = CrashReporting()) c->SetUserId(identifier);
+  // The identifier belongs to a person, so it is kept out of the console.
+  if (auto c = CrashReporting("crash user id")) c->SetUserId(identifier);
 }
 void QZSDK::CrashlyticsLogException(const std::string& description) {
-  if (auto c = CrashReporting()) c->LogException(description);
+  if (auto c = CrashReporting("crash exception", description)) c->LogException(description);
 }
 void QZSDK::SetCrashlyticsCollectionEnabled(bool enabled) {
   // The choice is not remembered here: if no service is found, the setting is dropped and has to
   // be sent again later.
-  if (auto c = CrashReporting()) c->SetCrashlyticsCollectionEnabled(enabled);
+  if (auto c = CrashReporting("crash collection setting", enabled ? "on" : "off"))
+    c->SetCrashlyticsCollectionEnabled(enabled);
 }
 
 }  // namespace Mireo::VidavIzudid
